The determinism run is the busiest loop among the frame tests, and it repeats work it does not need. On every frame each wanderer looks up the same random generator again, and the loop builds a new list of the wanderers to hash their positions. The tests also say nothing about what keeps a steady frame cheap. Please remove the repeated work without changing the draws or the hashed data. Please also add checks that components are called only in the passes they are marked for, and that repeated searches stay correct without walking the scene again.

The loop in HashRun is the hot path here. It makes twenty wanderers, steps the engine 300 times, and after each step visits every wanderer to fold its position into the hash. Anything done once per wanderer per frame therefore happens 20 × 300 = 6000 times in a run.

The first repeated cost is in Wanderer::OnFrame, which starts with `*GetWorld().Service<Random>()`. World::Service scans a vector of type_index pairs until the key matches. That is cheap for one call, but it returns the same pointer each time, and one run asks for it 6000 times from OnFrame. Turn makes the same lookup once more per wanderer, when its routine starts.

The second cost is `world.FindAll<Wanderer>()` in the range-for. This overload returns a vector by value, so every frame starts from an empty vector, grows it to twenty pointers and frees it. With a standard library that doubles capacity from one, twenty push_back calls need six allocations (1, 2, 4, 8, 16, 32), which makes 1800 allocations over 300 frames. None of that memory carries over to the next frame.

For the generator, I look it up in OnStart and keep the pointer in the component. OnStart is the right place because it runs before the first OnFrame and is also where Turn is started. The assignment has to come before StartRoutine, since a routine runs at once up to its first wait, and Turn draws a number to compute that wait. With the order reversed, Turn would dereference a null pointer.

Keeping the pointer adds no new assumption about lifetime. Turn already holds a reference to the generator across its waits, and its comment says that the world must keep the same generator meanwhile. OnFrame now relies on the same condition. I make Turn use the stored pointer as well, so that the component has one source for its generator, and I adjust the comment to say where the reference comes from.

For the search, World already has an overload of FindAll that clears and fills a caller's vector. Clearing a vector keeps its capacity, so a buffer declared before the frame loop and reserved for twenty pointers allocates once per run. I could instead store the pointers when the wanderers are created and skip the search altogether, but then the hashed run would no longer exercise the search between frames, and I want to keep that coverage.

The hash itself must not change. The wanderers get the same names, W0 to W19, in the same order, and each OnFrame still makes one draw from Range(1, 5). Both overloads of FindAll give the components in hierarchy order, so the positions enter Fnv in the same sequence. I leave Fnv alone: feeding it larger words would save some multiplications, but it would change the hash values for no need.

Take the wanderer W0 over one run. At present it performs 300 service lookups in OnFrame and one in Turn, 301 in all. With the pointer stored it performs one, in OnStart. For all twenty the count falls from 6020 to 20, while the numbers drawn and the positions reached stay the same.

These savings depend on properties of the engine, so I also want tests for them. World counts full scene walks in SceneWalks, and its stated rule is that the first search for a kind walks the scene once and a steady frame walks none. A regression there would slow every frame while leaving the order and the hash intact, so neither kind of test would notice it. I put the check in a world that contains only wanderers, because a loaded scene could bring in components with searches of their own.

The steady-frame test searches once, remembers the walk count and the address of the buffer, and then steps 60 more frames. After each search both values must be unchanged. At the end the filled buffer must equal the list that the returning overload gives, and each wanderer's stored generator must still be the one that the world publishes. That last check pins down the lifetime assumption described above.

A search that never walks is only useful if its list stays right. A second test therefore changes the scene between searches: it disables and enables a component, moves an object under another, creates one more and destroys a parent. For example, with first, second and third as roots, moving third under first must give first, third, second, because the order is depth first. Destroying first must then remove third as well. The walk count has to stay the same throughout.

The other saving in a frame is that the passes skip components with nothing to do, using the bits that Hooks returns. I check this from two sides. A type that overrides neither per-frame hook must get zero, and a type that inherits both from Actor must get both bits, since comparing only the most derived class would lose them. The steady-frame test also checks that a wanderer is marked for the frame pass alone.

To show that the passes obey the bits, I take an Actor, which logs both hooks, and set its bits before it starts. Over two steps with the default settings the second step holds one fixed step. With both bits the log is OnStart, OnFrame, OnPhysicsStep, OnFrame, and with only the physics bit it is OnStart, OnPhysicsStep. With zero it is OnStart alone, so starting does not depend on the bits. The bits probably take effect when the component joins the passes at its start, which is why the test sets them before the first step.

I use no timings and no replaced global allocator in these checks. Timings vary between machines, and an allocator override would affect every other test linked into the same program. Walk counts, buffer addresses and call logs are exact and repeatable. The shared setup of the twenty wanderers moves into a small helper, so that the steady-frame test and the hashed run work on the same population.

@@ -1,5 +1,5 @@
 // One frame of the engine, in its documented order, and a determinism hash of a
-// headless run.
+// headless run. The FrameCost tests check what keeps a steady frame cheap.
 
 #include <gmock/gmock.h>
 
@@ -249,23 +249,69 @@
     EXPECT_THAT(g_log, ElementsAre("b.input", "a.input", "b.present", "a.present", "b.endframe", "a.endframe"));
 }
 
+// Overrides neither OnFrame nor OnPhysicsStep, so neither pass has anything to call on it.
+class StartOnly : public Component {
+public:
+    void OnStart() override {}
+};
+
+// Gets both hooks from a base between it and Component, and they have to count as its own.
+class DerivedActor : public Actor {};
+
+TEST(FrameCost, AComponentIsMarkedForThePassesItsTypeOverrides) {
+    Engine engine(Config());
+    SceneObject* object = engine.GetWorld().CreateObject("Object");
+    EXPECT_EQ(object->AddComponent<StartOnly>()->Hooks(), 0);
+    EXPECT_EQ(object->AddComponent<DerivedActor>()->Hooks(), Component::HOOK_FRAME | Component::HOOK_PHYSICS_STEP);
+}
+
+// Actor logs both hooks, so a pass that called it without its mark would show in the log.
+TEST(FrameCost, EachPassCallsOnlyTheComponentsMarkedForIt) {
+    struct Case {
+        uint8_t hooks;
+        std::vector<std::string> expected;
+    };
+    // Two frames of 1/60 s: the first has no fixed step, the second has one.
+    const Case cases[] = {
+        {Component::HOOK_FRAME | Component::HOOK_PHYSICS_STEP, {"OnStart", "OnFrame", "OnPhysicsStep", "OnFrame"}},
+        {Component::HOOK_FRAME, {"OnStart", "OnFrame", "OnFrame"}},
+        {Component::HOOK_PHYSICS_STEP, {"OnStart", "OnPhysicsStep"}},
+        {0, {"OnStart"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.hooks));
+        Engine engine(Config());
+        // Set before the first Step, since a component joins the passes when it starts.
+        engine.GetWorld().CreateObject("Actor")->AddComponent<Actor>()->SetHooks(c.hooks);
+        g_log.clear();
+        engine.Step();
+        engine.Step();
+        EXPECT_EQ(g_log, c.expected);
+    }
+}
+
 // A little game of chance: each wanderer draws a step from the world's generator
 // every frame and a new heading in a routine every few frames.
 class Wanderer : public Component {
 public:
     Vec3 heading{1, 0, 0};
-    void OnStart() override { StartRoutine(Turn()); }
+    Random* generator = nullptr;  // the world's, looked up once and not every frame
+    void OnStart() override {
+        // Has to come first: the routine runs at once up to its first wait, and draws for it.
+        generator = GetWorld().Service<Random>();
+        StartRoutine(Turn());
+    }
     void OnFrame() override {
-        Random& rng = *GetWorld().Service<Random>();
+        Random& rng = *generator;
         // The range is half-open, so the speed is 1 to 4 units a second, or at most 4/60 = 0.067
         // units in a frame at normal time scale.
         const float step = static_cast<float>(rng.Range(1, 5)) * Time().DeltaTime();
         Object().SetPosition(Object().Position() + heading * step);
     }
     Routine Turn() {
-        // The reference is kept in the coroutine across its waits, so the world must keep the same
-        // generator while the routine runs.
-        Random& rng = *GetWorld().Service<Random>();
+        // Names the generator that OnStart looked up. The reference is kept in the coroutine across
+        // its waits, so the world must keep the same generator while the routine runs.
+        Random& rng = *generator;
         for (;;) {
             // Draws 1, 2 or 3, which gives waits of 0.05, 0.1 or 0.15 s, about 3 to 9 frames at
             // normal time scale.
@@ -280,6 +326,13 @@
     void Jump() { Object().SetLocalPosition(Object().LocalPosition() + Vec3(0, 1, 0)); }
 };
 
+constexpr size_t WANDERERS = 20;
+
+// Makes the wanderers "W0", "W1" and so on, each on a root object of its own.
+void AddWanderers(World& world) {
+    for (size_t i = 0; i < WANDERERS; ++i) world.CreateObject("W" + std::to_string(i))->AddComponent<Wanderer>();
+}
+
 // Folds n bytes into h, xor first and then multiply, so the order of the bytes counts. Passing the
 // result back in as h chains blocks into one hash. The product wraps modulo 2^64, which is well
 // defined for unsigned numbers.
@@ -299,14 +352,18 @@
     World& world = engine.GetWorld();
     // The twenty share one generator, so a change in the order of their updates or routines gives
     // them other draws and changes the hash.
-    for (int i = 0; i < 20; ++i) world.CreateObject("W" + std::to_string(i))->AddComponent<Wanderer>();
+    AddWanderers(world);
+    // One buffer for the searches of all frames, so that only this line allocates for them.
+    std::vector<Wanderer*> wanderers;
+    wanderers.reserve(WANDERERS);
     uint64_t h = 1469598103934665603ULL;
     for (int frame = 0; frame < 300; ++frame) {
         engine.Step();
         // Slows time from the 152nd step on, so that frame steps, waits and delayed calls are
         // covered under a scaled clock too.
         if (frame == 150) world.Time().SetTimeScale(0.4f);
-        for (Wanderer* w : world.FindAll<Wanderer>()) {
+        world.FindAll(wanderers);
+        for (Wanderer* w : wanderers) {
             const Vec3 p = w->Object().Position();
             // Hashes the raw bytes of the floats, so even a difference in the last bit counts.
             h = Fnv(h, &p, sizeof p);
@@ -316,6 +373,65 @@
     // positions with a different number of draws.
     const uint32_t next = world.Service<Random>()->NextU32();
     return Fnv(h, &next, sizeof next);
+}
+
+// The world holds just the wanderers, so no component of a loaded scene can add searches.
+TEST(FrameCost, ASteadyFrameWalksNoSceneAndASearchReusesItsBuffer) {
+    Engine engine(Config());
+    World& world = engine.GetWorld();
+    AddWanderers(world);
+    engine.Step();
+    // The first search for a kind may walk the scene, so the count is taken after it.
+    std::vector<Wanderer*> wanderers;
+    world.FindAll(wanderers);
+    ASSERT_EQ(wanderers.size(), WANDERERS);
+    const uint64_t walks = world.SceneWalks();
+    const auto* memory = wanderers.data();
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Step();
+        world.FindAll(wanderers);
+        ASSERT_EQ(wanderers.data(), memory);
+        ASSERT_EQ(world.SceneWalks(), walks);
+    }
+    EXPECT_EQ(wanderers, world.FindAll<Wanderer>());
+    for (Wanderer* w : wanderers) {
+        // The pointer taken in OnStart still names the world's generator.
+        EXPECT_EQ(w->generator, world.Service<Random>());
+        EXPECT_EQ(w->Hooks(), Component::HOOK_FRAME);
+    }
+}
+
+// Every change below has to reach the list that the world keeps, in hierarchy order.
+TEST(FrameCost, ARepeatedSearchFollowsTheSceneWithoutWalkingIt) {
+    Engine engine(Config());
+    World& world = engine.GetWorld();
+    auto* first = world.CreateObject("First")->AddComponent<Wanderer>();
+    auto* second = world.CreateObject("Second")->AddComponent<Wanderer>();
+    auto* third = world.CreateObject("Third")->AddComponent<Wanderer>();
+    std::vector<Wanderer*> found;
+    world.FindAll(found);
+    EXPECT_THAT(found, ElementsAre(first, second, third));
+    const uint64_t walks = world.SceneWalks();
+
+    second->SetEnabled(false);
+    world.FindAll(found);
+    EXPECT_THAT(found, ElementsAre(first, third));
+    second->SetEnabled(true);
+    world.FindAll(found);
+    EXPECT_THAT(found, ElementsAre(first, second, third));
+
+    // Depth first: a child comes before its parent's next sibling.
+    third->Object().SetParent(&first->Object());
+    auto* fourth = world.CreateObject("Fourth")->AddComponent<Wanderer>();
+    world.FindAll(found);
+    EXPECT_THAT(found, ElementsAre(first, third, second, fourth));
+
+    // Takes its child with it at the end of the frame.
+    world.Destroy(&first->Object());
+    engine.Step();
+    world.FindAll(found);
+    EXPECT_THAT(found, ElementsAre(second, fourth));
+    EXPECT_EQ(world.SceneWalks(), walks);
 }
 
 // The hashes are compared within one process and with no stored value, so a platform that rounds
